The tests for the text routines leave several documented promises unchecked. Nothing checks the cut returned as a view, the percent-encoder whose caller decides which bytes stay, the single-byte Windows-1251 conversion, or the login address for a chosen account containing characters that would break the query. The query encoding is checked on a few sample strings only, and the marker cuts and replacements lack some overlap cases. Please cover these, going through all 256 byte values where a routine works byte by byte, so that a regression shows up here. The program's behaviour and the existing checks stay as they are.

The gap here is in coverage, not in behaviour. The routines under test have precise contracts in their headers, and the present checks pin only part of them. ViewBetween, PercentEncode and Utf16FromCp1251Byte are declared for the rest of the program, and the checks around the places I am extending do not call them. My aim is to turn those written contracts into checks without expecting anything that they do not already promise.

The marker cut comes first. Its table ends with a case where the end marker occurs twice, and the first occurrence wins. I want three more positions: an end marker before the start with a valid one after it, a start marker that occurs twice, and an end marker that is a piece of the start marker. The last one is the most useful. With the text "[[a[", the start "[[" and the end "[", the answer must be "a", because the search for the end begins behind the whole start marker. An implementation that resumed one byte after the start's position would find the second bracket of the start itself.

ViewBetween is documented as the same cut, but as a view into the text. The loop that compares CutBetween with TextBetween already walks through suitable inputs, so one more comparison there covers the value. The value alone does not show that the view refers to the caller's memory, so a small separate test checks the pointer. For "a(b)c" the view must be "b", and its data must lie two bytes after the start of the text. I keep the text in a named std::string for that test, because a view into a temporary would dangle.

The replacement table runs each case through both ReplaceEvery and ReplaceEveryInPlace, so each new row counts twice. That matters because the header says that the in-place form avoids a second copy when the replacement is no longer than what it replaces. Moving bytes within one buffer is where mistakes are easy to make.

The row I care about most is "aabb" with "ab" removed. The only occurrence in the original text is in the middle, and taking it out brings an "a" and a "b" together. The contract describes one scan from left to right, so the result is "ab" and not an empty string. The opposite case is "aa" with each "a" replaced by "aa". The inserted text contains the search text, yet the result must stop at "aaaa". An empty text and an "aaa" that leaves one letter over complete the group.

For the query value, the present checks use "C# +1" followed by four Cyrillic bytes, and the string "a-b.c_d~". These show the rule at a few points, but they say nothing about a slash, a question mark or a zero byte, for example. The header states the rule for every byte: letters, digits and the four signs "-._~" stay, and anything else is percent-encoded. Since there are only 256 values, I would rather test the whole rule than choose more samples. A slash must then give "%2F", a zero byte "%00", and a tilde must stay a tilde.

The loop needs its own source for the expected form, so I add a small helper, PercentForm, that writes a percent sign and two capital hex digits. I could use PercentEncode for this instead, but EncodeQueryValue is probably built on it, and a fault in the digits would then cancel itself out. The list of kept characters is likewise spelled out as a string rather than taken from a character classification function, so the expectation does not depend on a locale.

The login address has a rule of its own. The header says that bytes which would break the query are percent-encoded, and that the built-in account contains none of them. The visible part of the existing login test expects a password made of digits only, so that account cannot exercise the encoding. A user may choose an account with an ampersand or a space in it, and that is where the rule has an effect.

I therefore set AccountEmail and AccountPassword and go through AssignLoginValues, as the program does at start-up, instead of writing to LoginEmail directly. This also checks that the chosen account is the one used. The email holds one of each sign that the header names, then a space, a control byte and a byte above 127. A password of "1&2 3" must appear as "1%262%203". I leave out byte 127, because the header's wording does not settle clearly whether this rule covers it.

The address then passes through EncodeAddressForWire, which must not encode the existing percent signs again. The only change I expect is the space in the last parameter, which becomes "%20" just as the existing wire check expects. The account values are globals shared by the tests in the process, so the new test saves them, puts them back and assigns the login values again. Otherwise a login test that runs later, or in shuffled order, could see the wrong account.

PercentEncode takes a function that decides which bytes stay. With a function that keeps digits, "a1%2" followed by the byte 0xFF must give "%611%252%FF". That one string shows that a percent sign gets no special treatment, and that a kept digit may stand directly after an encoded byte. Two loops' worth of checks fit in one pass over the byte values: a function that keeps nothing must give PercentForm, and one that keeps everything must return the byte as it was. Lambdas without captures convert to the plain function pointer in the signature, so no named callbacks are needed.

The last gap is Utf16FromCp1251Byte. The present byte loop checks that text survives the trip to UTF-8 and back, which says nothing about the single-unit conversion. I add a short table of fixed values: 0xCA is U+041A, 0x88 is the euro sign U+20AC, and 0x98 gives a question mark. I compare them as int, so that a failure prints a number and the check does not depend on how the test library prints char16_t.

Fixed values cover only a handful of bytes, so I also compare the unit with Utf8FromCp1251 for each byte. This needs a small encoder in the test, Utf8FromUnit, with one, two or three output bytes. Surrogates do not arise, because the header promises that each Windows-1251 character is one unit. For 0xCA the encoder gives the bytes D0 9A, and Utf8FromCp1251 must give the same two. Byte 0x98 needs no exception here, since both functions document or already show a question mark for it.

I include the headers for std::string and std::string_view directly, because the new tests name both types. I leave CleanMarkup alone: its result depends on a fixed chain of 19 replacements, and guessing at further entries would test my assumption rather than a stated rule. No existing expectation is relaxed, and the new checks rest on the documented contracts, so any failure would point to a real disagreement between a routine and its description.

@@ -6,6 +6,9 @@
 #include "../../ui/login.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,9 @@
         {"abc", "", "c", ""},                   // an empty marker counts as missing
         {"abc", "a", "", ""},
         {"<b>x</span>y</span>", ">", "</span>", "x"},
+        {"a)b(c)d", "(", ")", "c"},             // an end before the start is passed over
+        {"((a)", "(", ")", "(a"},               // the first start counts, not the nearest
+        {"[[a[", "[[", "[", "a"},               // the end is not looked for inside the start
     };
     for (const Case& c : cases) EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.text;
 }
@@ -62,6 +68,10 @@
         {"a.b.", ".", "..", "a..b.."},     // longer than what it replaces: not in place
         {"ab", "abc", "", "ab"},
         {"xabxab", "ab", "ba", "xbaxba"},  // as long: the text after each is still the original
+        {"", "a", "b", ""},
+        {"aaa", "aa", "b", "ba"},          // the one left over stays
+        {"aabb", "ab", "", "ab"},          // what closes up around a removal is not searched again
+        {"aa", "a", "aa", "aaaa"},         // nor is a replacement that holds what it replaces
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceEvery(c.text, c.find, c.replacement), c.expected) << c.text;
@@ -76,7 +86,15 @@
         std::string cut = text;
         CutBetween(cut, "(", ")");
         EXPECT_EQ(cut, TextBetween(text, "(", ")")) << text;
-    }
+        EXPECT_EQ(ViewBetween(text, "(", ")"), cut) << text;
+    }
+}
+
+TEST(TextBetweenTest, TheViewPointsIntoTheText) {
+    const std::string text = "a(b)c";
+    const std::string_view view = ViewBetween(text, "(", ")");
+    EXPECT_EQ(view, "b");
+    EXPECT_EQ(view.data(), text.data() + 2);
 }
 
 TEST(SearchAddressTest, TheSearchTextIsPercentEncodedFromItsBytes) {
@@ -86,6 +104,21 @@
     EXPECT_EQ(BuildSearchAddress(""), "http://demo.localhost:8080/gsearch.php?section=audio&q=&name=1");
     EXPECT_EQ(EncodeQueryValue("C# +1\xCA\xE8\xED\xEE"), "C%23%20%2B1%CA%E8%ED%EE"); // "Кино" in Windows-1251
     EXPECT_EQ(EncodeQueryValue("a-b.c_d~"), "a-b.c_d~");
+}
+
+// "%" and two capital hex digits, worked out apart from the program's own encoder.
+std::string PercentForm(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+TEST(SearchAddressTest, EveryByteButLettersDigitsAndFourSignsIsEncoded) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        const bool stays = kept.find(char(byte)) != std::string::npos;
+        EXPECT_EQ(EncodeQueryValue(one), stays ? one : PercentForm(byte)) << byte;
+    }
 }
 
 TEST(LoginAddressTest, HoldsTheAccountUnencodedAndEndsWithTheSpacedParameter) {
@@ -100,9 +133,38 @@
     EXPECT_EQ(wire.substr(wire.size() - 15), "&expire=&vk%20=");
 }
 
+TEST(LoginAddressTest, EncodesWhatWouldBreakTheQueryInAChosenAccount) {
+    const std::string emailBefore = AccountEmail, passwordBefore = AccountPassword;
+    ServiceDomain = "demo.localhost";
+    AccountEmail = "a&b#c+d%e=f;g h\x01\xCA";
+    AccountPassword = "1&2 3";
+    AssignLoginValues();
+    EXPECT_EQ(LoginEmail, AccountEmail);
+    EXPECT_EQ(LoginPassword, AccountPassword);
+    const std::string address = BuildLoginAddress();
+    EXPECT_EQ(address, "http://login.demo.localhost/?act=login&email=a%26b%23c%2Bd%25e%3Df%3Bg%20h%01%CA"
+                       "&pass=1%262%203&expire=&vk =");
+    // On the wire only the last space changes: nothing is encoded twice.
+    EXPECT_EQ(EncodeAddressForWire(address), address.substr(0, address.size() - 2) + "%20=");
+    AccountEmail = emailBefore;
+    AccountPassword = passwordBefore;
+    AssignLoginValues();
+}
+
 TEST(WireAddressTest, EncodesOnlyWhatAnAddressCannotCarry) {
     EXPECT_EQ(EncodeAddressForWire("http://h/p?q=a b&r=%41"), "http://h/p?q=a%20b&r=%41");
     EXPECT_EQ(EncodeAddressForWire(std::string("x\xC0\x01\x7F\"<>")), "x%C0%01%7F%22%3C%3E");
+}
+
+TEST(PercentEncodeTest, TheCallerSaysWhichBytesStay) {
+    auto digitsStay = [](unsigned char byte) { return byte >= '0' && byte <= '9'; };
+    EXPECT_EQ(PercentEncode("", digitsStay), "");
+    EXPECT_EQ(PercentEncode("a1%2\xFF", digitsStay), "%611%252%FF");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        EXPECT_EQ(PercentEncode(one, [](unsigned char) { return false; }), PercentForm(byte)) << byte;
+        EXPECT_EQ(PercentEncode(one, [](unsigned char) { return true; }), one) << byte;
+    }
 }
 
 } // namespace
@@ -127,4 +189,28 @@
     }
 }
 
+// One UTF-16 unit, never half of a surrogate pair, as UTF-8.
+std::string Utf8FromUnit(char16_t unit) {
+    if (unit < 0x80) return std::string(1, char(unit));
+    if (unit < 0x800) return {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 63))};
+    return {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 63)), char(0x80 | (unit & 63))};
+}
+
+TEST(Cp1251Test, OneByteGivesTheSameCharacterAsAUtf16Unit) {
+    struct Case {
+        int byte, unit;
+    } cases[] = {
+        {'A', 'A'},
+        {0xCA, 0x041A}, // "К"
+        {0x88, 0x20AC}, // the euro sign
+        {0x95, 0x2022}, // the bullet
+        {0x98, '?'},    // the unassigned byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(int(Utf16FromCp1251Byte(static_cast<unsigned char>(c.byte))), c.unit) << c.byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = Utf16FromCp1251Byte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(Utf8FromUnit(unit), Utf8FromCp1251(std::string(1, char(byte)))) << byte;
+    }
+}
+
 } // namespace
